BmCollectDriverHealth can leave out drivers and children that need attention. A driver that itself returns EFI_ABORTED when asked about its overall health is taken for a healthy one: it gets no record and its controllers are never examined. A controller that does answer, but whose record finds no pool memory, is treated as if the driver had no answer, so its children are skipped. A healthy driver whose record cannot be stored has its controllers queried one by one for no reason. The collection should follow what the driver answered. CollectControllerHealth must keep its records and return values.

BmCollectDriverHealth steers its loops by the status of CollectControllerHealth, and that status mixes two sources. Some values come straight from the driver's GetHealthStatus, while others are produced by CollectControllerHealth itself: EFI_ABORTED for "healthy, one record added" and EFI_OUT_OF_RESOURCES for a record that could not be stored. The loops cannot tell which source a value came from.

The worst case is EFI_ABORTED. When the driver is asked about itself and its call fails with that status, the branch for a null Controller returns it unchanged because of EFI_ERROR(Status). The driver loop compares the result with EFI_ABORTED and continues, exactly as it does for a healthy driver. No record exists, and none of its controllers is asked about. The repair code in the boot manager releases and prints these records, so it probably works from this list and would know nothing of that driver.

Take one such driver and three handles, where the driver reports repair required for the second handle as a controller and fails for the child queries. Under the present lines the whole-driver call gives EFI_ABORTED, the loop continues, and the result is a null Array with *Count at 0. Under the new lines the same call is just an error, the handles are gone through, and the result is one record with HealthStatus 1, which is EfiDriverHealthStatusRepairRequired.

The second confusion is about memory. If a controller query succeeds but AppendRecord fails, CollectControllerHealth returns EFI_OUT_OF_RESOURCES, and the controller loop reads any error as "the driver has no answer for this controller". Suppose controller A answers as failed and has a child B that requires a reboot, and the pool refuses the growth for A only. Today B is never asked about, so both records are missing. With the new lines A's record is still lost, but B is queried and its record is stored if the pool has room by then. The same mix-up works the other way for a healthy driver whose record cannot be stored: EFI_OUT_OF_RESOURCES differs from EFI_ABORTED, so every handle is queried although the driver has already answered for all of them.

The remedy is to separate asking from storing. A helper in the anonymous namespace, AskDriver, finds the interface, calls GetHealthStatus and fills one DriverHealthInfo; its return value is the status of that call, or of the interface lookup before it. It never touches the array, so a failure to store the record cannot appear in its result. BmCollectDriverHealth then decides from the status and Record.HealthStatus, and calls AppendRecord as a separate step whose outcome does not steer the loops.

A smaller fix would be to compare *Count before and after the whole-driver call. That handles a driver's own EFI_ABORTED, but a healthy driver whose record is not stored also leaves *Count unchanged, and so does a controller whose record is lost. Choosing a different private status instead of EFI_ABORTED is no better, since a driver may return any status, and the header documents EFI_ABORTED as part of the contract of CollectControllerHealth.

For that reason CollectControllerHealth keeps its signature and its results and becomes a thin layer over AskDriver and AppendRecord. A driver that is not healthy as a whole still adds nothing and gives the call's status, a healthy one still adds one record and gives EFI_ABORTED, and a controller answer still returns the driver's status, or EFI_OUT_OF_RESOURCES if it cannot be stored. A driver's own EFI_ABORTED also still passes through, so its comment should say that a direct caller has to look at *Count to tell the two apart. With a null Controller, GetHealthStatus is still called with null for the child, the message list and the form.

Ownership of the message list needs care, because storing now happens in several places. Today CollectControllerHealth frees Messages when the append fails. I move that into AppendRecord: when PoolRealloc returns null, it frees Record.MessageList if there is one and returns FALSE. Each caller then gets the right behaviour without a cleanup of its own. The whole-driver record has a null MessageList, so nothing is freed for it.

Running out of memory still does not end the collection, and the array gathered so far is kept. I leave it that way, because a partial list is still of use to whoever repairs controllers, and the interface has no status through which a shortage could be reported. Reusing one Record inside the driver loop is safe: AppendRecord copies it, and it is only read after AskDriver has succeeded and therefore filled it completely.

A test should pin down the EFI_ABORTED driver with one controller that needs repair, expecting that controller's record. If the test's pool can be made to fail once, two more cases are worth having: a controller whose record is refused, with its child still recorded, and a healthy driver whose record is refused, with no controller queries afterwards. Direct calls to CollectControllerHealth should keep returning EFI_ABORTED with one record for a healthy driver, and the plain status without a record for an unhealthy one.

@@ -19,7 +19,12 @@
   // step.
   VOID *Grown =
       PoolRealloc(*Count * sizeof(DriverHealthInfo), (*Count + 1) * sizeof(DriverHealthInfo), *Array);
-  if (Grown == NULL) return FALSE;
+  if (Grown == NULL) {
+    // A stored record owns its message list. This one was not stored, so the list is freed here or
+    // lost.
+    if (Record.MessageList != NULL) PoolFree(Record.MessageList);
+    return FALSE;
+  }
   *Array = static_cast<DriverHealthInfo *>(Grown);
   (*Array)[*Count] = Record;
   (*Count)++;
@@ -67,14 +72,11 @@
   return static_cast<CHAR16 *>(PoolAllocateCopy(StrSize(Text), Text));
 }
 
-}  // namespace
-
-// Works in two modes. Without a controller it asks about the driver as a whole, and EFI_ABORTED
-// then means "healthy, one record added, skip its controllers". With a controller, and perhaps a
-// child, it adds one record holding whatever status the driver reports.
-extern "C" EFI_STATUS EFIAPI CollectControllerHealth(EFI_HANDLE Controller, EFI_HANDLE DriverHealthHandle,
-                                                     EFI_HANDLE Child, UINTN *Count,
-                                                     DriverHealthInfo **Array) {
+// Asks the driver about a controller and perhaps a child or, without a controller, about itself as
+// a whole. *Record is filled unless an error is returned. Nothing is stored here, so an error never
+// means that the pool had no room for the record.
+EFI_STATUS AskDriver(EFI_HANDLE Controller, EFI_HANDLE DriverHealthHandle, EFI_HANDLE Child,
+                     DriverHealthInfo *Record) {
   EFI_DRIVER_HEALTH_PROTOCOL *Health = NULL;
   EFI_STATUS Status = gBS->HandleProtocol(DriverHealthHandle, &gEfiDriverHealthProtocolGuid,
                                           reinterpret_cast<VOID **>(&Health));
@@ -84,28 +86,36 @@
   EFI_DRIVER_HEALTH_STATUS HealthStatus = EfiDriverHealthStatusHealthy;
   if (Controller == NULL) {
     Status = Health->GetHealthStatus(Health, NULL, NULL, &HealthStatus, NULL, NULL);
-    // A driver that is not healthy as a whole adds no record here and may return EFI_SUCCESS; the
-    // caller then goes through the controllers to find out which one is concerned.
-    if (EFI_ERROR(Status) || HealthStatus != EfiDriverHealthStatusHealthy) return Status;
-    DriverHealthInfo Record = {Health, DriverHealthHandle,          NULL, NULL, NULL,
-                               NULL,   EfiDriverHealthStatusHealthy};
-    if (!AppendRecord(Array, Count, Record)) return EFI_OUT_OF_RESOURCES;
-    return EFI_ABORTED;
+    if (EFI_ERROR(Status)) return Status;
+    *Record = {Health, DriverHealthHandle, NULL, NULL, NULL, NULL, static_cast<UINT32>(HealthStatus)};
+    return Status;
   }
 
   EFI_DRIVER_HEALTH_HII_MESSAGE *Messages = NULL;
   EFI_HII_HANDLE Form = NULL;
   Status = Health->GetHealthStatus(Health, Controller, Child, &HealthStatus, &Messages, &Form);
   if (EFI_ERROR(Status)) return Status;
-  DriverHealthInfo Record = {
+  *Record = {
       Health, DriverHealthHandle, Controller, Child, Messages, Form, static_cast<UINT32>(HealthStatus)};
-  if (!AppendRecord(Array, Count, Record)) {
-    // A stored record owns the message list. This one was not stored, so the list is freed here or
-    // lost.
-    if (Messages != NULL) PoolFree(Messages);
-    return EFI_OUT_OF_RESOURCES;
-  }
   return Status;
+}
+
+}  // namespace
+
+// Works in two modes. Without a controller it asks about the driver as a whole, and EFI_ABORTED
+// with one record added then means "healthy, skip its controllers". The driver's own errors come
+// back unchanged, so EFI_ABORTED without a new record is a failure of the driver. With a
+// controller, and perhaps a child, it adds one record holding whatever status the driver reports.
+extern "C" EFI_STATUS EFIAPI CollectControllerHealth(EFI_HANDLE Controller, EFI_HANDLE DriverHealthHandle,
+                                                     EFI_HANDLE Child, UINTN *Count,
+                                                     DriverHealthInfo **Array) {
+  DriverHealthInfo Record = {};
+  EFI_STATUS Status = AskDriver(Controller, DriverHealthHandle, Child, &Record);
+  if (EFI_ERROR(Status)) return Status;
+  // A driver that is not healthy as a whole adds no record here and may return EFI_SUCCESS.
+  if (Controller == NULL && Record.HealthStatus != EfiDriverHealthStatusHealthy) return Status;
+  if (!AppendRecord(Array, Count, Record)) return EFI_OUT_OF_RESOURCES;
+  return Controller == NULL ? EFI_ABORTED : Status;
 }
 
 // The result goes back through BmDriverHealthRelease with the same count. It is NULL with a count
@@ -121,18 +131,26 @@
   DriverHealthInfo *Array = NULL;
   HandleList All;
   for (UINTN D = 0; D < DriverCount; D++) {
-    // A driver healthy as a whole answers for all its controllers at once.
-    if (CollectControllerHealth(NULL, Drivers[D], NULL, Count, &Array) == EFI_ABORTED) continue;
+    DriverHealthInfo Record = {};
+    // A driver healthy as a whole answers for all its controllers at once, whether or not its
+    // record can be stored. After any error, EFI_ABORTED included, the controllers are asked about.
+    if (!EFI_ERROR(AskDriver(NULL, Drivers[D], NULL, &Record)) &&
+        Record.HealthStatus == EfiDriverHealthStatusHealthy) {
+      AppendRecord(&Array, Count, Record);
+      continue;
+    }
     All.List();
     for (UINTN C = 0; C < All.Count; C++) {
       // An error means the driver has no answer for this controller, so its children are not asked
       // about. With 100 handles of which 3 get an answer, that makes 100 controller queries and
       // 300 child queries instead of 10,000.
-      if (EFI_ERROR(CollectControllerHealth(All.Handles[C], Drivers[D], NULL, Count, &Array))) continue;
+      if (EFI_ERROR(AskDriver(All.Handles[C], Drivers[D], NULL, &Record))) continue;
+      // The driver answered, so the children are asked about even when this record is not stored.
+      AppendRecord(&Array, Count, Record);
       for (UINTN H = 0; H < All.Count; H++) {
-        // The status is ignored: a handle that is no child of this controller is expected to fail
-        // and adds no record.
-        CollectControllerHealth(All.Handles[C], Drivers[D], All.Handles[H], Count, &Array);
+        // A handle that is no child of this controller is expected to fail and adds no record.
+        if (EFI_ERROR(AskDriver(All.Handles[C], Drivers[D], All.Handles[H], &Record))) continue;
+        AppendRecord(&Array, Count, Record);
       }
     }
   }
